The orders in which the effect frames are played back are spelled out in separate hand-written loops in PlayFrameSequences and PlayEffectFrames, each with its own handling of a skip. To learn what a sequence shows, or what still appears after a skip, one has to trace break statements and a flag through nested blocks, and a wrong frame number goes unnoticed until the effect runs. Make each order readable at a glance, have a skip handled in one place, and let the build reject an order that names an impossible frame. What players see, including delays and the picture left behind, must stay the same.

PlayFrameSequences is three players written one after another. Each has its own loops over frame numbers, its own calls to EffectSkipped and its own way of leaving. PlayEffectFrames adds a fourth player, an open-ended loop driven by first, last and step. All four do the same job: walk through a short list of pictures, test for a skip, draw, wait and present. The list itself is written down nowhere as data.

The skip handling shows the cost best. In the delay_a block, a skip breaks out of the loop over frames 0 and 1, but the two calls after the loop still run, so frame 0 and the saved scene appear with their full delays. In the delay_b block, a skip during the rise only sets the flag. The falling loop then tests EffectSkipped again, breaks, and ShowSaved runs. A comment has to explain that second test, which is a sign that the control flow is doing work that data could do.

Looked at closely, the three blocks obey one rule. Some pictures are dropped once a skip is found, and some follow regardless. For delay_a the droppable pictures are 0 and 1, followed always by 0 and the saved scene. For delay_b they are 0, 1, 2, 1, 0, followed always by the saved scene. For delay_c they are 0 to 7, with nothing after them. So a sequence can be a small record holding steps and an ending, each a list of frame numbers, with kSavedScene standing for the picture that was set aside.

I considered one flat list with a skippable flag on every step. It could express the same thing, but it would also allow a droppable step after a fixed one, which no sequence has, and the reader would have to scan the flags. Two lists say directly what survives a skip. Turning the loops into lambdas inside PlayFrameSequences would remove some repetition, but it would leave the orders buried in code and out of reach of PlayEffectFrames.

The delay_c block has one more trait: afterwards the surface is copied into backbuf, unless it is backbuf already. This happens after a skip too, because the break only leaves the loop. I record it as keep_in_backbuf and perform the copy before looking at the result of the sequence. The order matters, since the skip branch that follows puts kLastFrame into mainbuf, and with mainbuf as the surface a later copy would put a different picture into backbuf.

That copy and the two in KeepShownFrame are the same call guarded by the same comparison, so I give them one helper, CopyCanvas, which does nothing when both surfaces are the same. KeepShownFrame still fills mainbuf first and backbuf second.

The two runs of PlayEffectFrames differ from the sequences in two ways. ShowFrame draws, waits and then presents, while the run presents first and waits afterwards. The run also calls FilterEffectFrame on each picture. Both differences belong to the playback and not to the order of frames, so they become two fields of a FramePlayer record, filtered and wait_first, next to the window, the surface and the saved picture. With those, PlaySequence can serve both functions without changing the timing of either.

Take PlayFrameSequences with delays 0, 2 and 0 and no skip. Under the present lines the rising loop shows 0, 1 and 2, the falling loop shows 1 and 0, and ShowSaved returns to the scene. Under the new lines PlaySequence walks the steps 0, 1, 2, 1, 0 and then the ending, which holds only the saved scene. The pictures are the same six, each with a delay argument of 2, and the two sequences with delay 0 are still left out.

Now let a skip arrive while frame 1 is waiting. Today the test before frame 2 sets skipped, the falling loop breaks on its first test, the saved scene is shown with delay 2, and then frame 7 goes into mainbuf. In the new form the test before the third step ends the walk, the ending shows the saved scene with delay 2, and the same final branch runs. The second EffectSkipped call disappears. It probably only reads flags, and no message is pumped between the two calls, so its answer could not have differed.

For the run, take mode 1 with a skip during the wait after frame 3. The present loop goes to k 2, finds the skip, copies frame 0 to the surface, presents it and leaves; KeepShownFrame follows and EffectFrameShown becomes 1. In the new form PlaySequence reports the skip and the caller does that same copy and presentation. The target, last, is now the final step of the chosen table, so it cannot drift away from the order being played. The hidden case uses the same value.

The skip branch of the run does not call FilterEffectFrame, although each normally played frame gets it. That looks questionable, but it changes the resulting picture, so it does not belong in a restructuring whose promise is identical output. I keep the branch unfiltered.

Since the orders become constants, they can be checked while compiling. Every step must lie between a lowest permitted value and kLastFrame, and a sequence must have at least one step, because the run takes its final one. The lowest value is kSavedScene for the three sequences, which have a saved picture at hand, and 0 for the runs, which pass a null pointer for it. A static_assert per table therefore also guarantees that DrawStep never dereferences that null pointer. At run time CopyFrameTo still leaves the surface alone when a frame is missing from anmbuf.

The lists are std::span views over constexpr arrays, so nothing is allocated and sequences of different lengths share one type. That needs the span header. The defaulted comparison operators in the base types already require C++20, so the language version is no obstacle. Scripts and the restoring of saved scenes call these functions through their existing signatures, which do not change.

A test should pin the list of presented pictures for each of the three sequences and for both runs, without a skip and with one raised at the start and in the middle. The most telling cases are a skip in the first sequence, where frame 0 and the saved scene must still appear before frame 7, and a skip in the third, where backbuf must keep the last picture drawn while mainbuf gets frame 7. A run in mode 1 should also be checked for its presentation coming before the delay.

@@ -3,12 +3,14 @@
  * after another to a surface and presenting it. A builder has to run first, because the players
  * show whatever frames the buffer holds. Frames are reached in two ways that must agree:
  * EffectFrame gives a view straight into the buffer, while CopyFrameTo addresses the same frame by
- * its row from the top. The Effect globals record the last build and playback.
+ * its row from the top. The Effect globals record the last build and playback. The orders in which
+ * frames are played are tables of steps, and PlaySequence runs every one of them.
  */
 #include "graphics/frame_effects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "frame/main_window.h"
 #include "frame/pump.h"
@@ -38,6 +40,57 @@
 // Cells this large already cover any picture in one sample.
 constexpr s32 kMaxMosaicCell = 1 << 20;
 
+// The step that shows the scene set aside before playing, in place of a frame of anmbuf.
+constexpr s32 kSavedScene = -1;
+
+// One order of playing. A step is the number of a frame of anmbuf, or kSavedScene.
+struct FrameSequence {
+    // The skip test runs before each of these, and a skip drops the ones not yet drawn.
+    std::span<const s32> steps;
+    // These follow the steps whether or not there was a skip.
+    std::span<const s32> ending;
+    // Whether the surface is copied into backbuf once the sequence is over.
+    bool keep_in_backbuf;
+};
+
+// The three sequences of PlayFrameSequences, in the order they are played.
+constexpr s32 kShortSteps[] = {0, 1};
+constexpr s32 kShortEnding[] = {0, kSavedScene};
+constexpr FrameSequence kShortSequence{kShortSteps, kShortEnding, false};
+
+constexpr s32 kRiseFallSteps[] = {0, 1, 2, 1, 0};
+constexpr s32 kRiseFallEnding[] = {kSavedScene};
+constexpr FrameSequence kRiseFallSequence{kRiseFallSteps, kRiseFallEnding, false};
+
+// Played to its end, this one does not return to the saved scene: frame 7 stays up and goes into
+// backbuf as well.
+constexpr s32 kFullSteps[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr FrameSequence kFullSequence{kFullSteps, {}, true};
+
+// The two runs of PlayEffectFrames, which keeps the last picture in both scene surfaces itself.
+constexpr s32 kRunDownSteps[] = {3, 2, 1, 0};
+constexpr FrameSequence kRunDownSequence{kRunDownSteps, {}, false};
+constexpr s32 kRunUpSteps[] = {0, 1, 2, 3};
+constexpr FrameSequence kRunUpSequence{kRunUpSteps, {}, false};
+
+constexpr bool StepsWithin(std::span<const s32> steps, s32 lowest) {
+    for (const s32 step : steps) {
+        if (step < lowest || step > kLastFrame) return false;
+    }
+    return true;
+}
+
+// lowest is kSavedScene for a sequence played with a saved scene at hand, and 0 for one without.
+constexpr bool ValidSequence(const FrameSequence& sequence, s32 lowest) {
+    return !sequence.steps.empty() && StepsWithin(sequence.steps, lowest) && StepsWithin(sequence.ending, lowest);
+}
+
+static_assert(ValidSequence(kShortSequence, kSavedScene));
+static_assert(ValidSequence(kRiseFallSequence, kSavedScene));
+static_assert(ValidSequence(kFullSequence, kSavedScene));
+static_assert(ValidSequence(kRunDownSequence, 0));
+static_assert(ValidSequence(kRunUpSequence, 0));
+
 Rect Whole(const Image& image) { return Rect{0, 0, image.width, image.height}; }
 
 // The scatter's generator: 0-32767, reseeded for every frame.
@@ -69,19 +122,6 @@
     // step rather than reading outside the buffer.
     if (!ValidFrame(k)) return;
     CopySurface(surface, kSurfaceAnmBuf, 0, 0, kCanvasWidth, kCanvasHeight, 0, k * kEffectFrameHeight);
-}
-
-// A frame is drawn first and shown after the delay.
-void ShowFrame(platform::Hwnd hwnd, s32 surface, s32 k, s32 delay) {
-    CopyFrameTo(surface, k);
-    WaitEffectDelay(hwnd, delay);
-    PresentFullScreen(hwnd);
-}
-
-void ShowSaved(platform::Hwnd hwnd, s32 surface, const Image& saved, s32 delay) {
-    Blit(*SurfaceImage(surface), Point{0, 0}, saved, Whole(saved), BlendMode::Copy);
-    WaitEffectDelay(hwnd, delay);
-    PresentFullScreen(hwnd);
 }
 
 // A still keeps the look of the filtered scene: grey with its overlay, or
@@ -99,10 +139,57 @@
     }
 }
 
+// The canvas of one surface copied onto another; nothing when both are the same.
+void CopyCanvas(s32 destination, s32 source) {
+    if (destination == source) return;
+    CopySurface(destination, source, 0, 0, kCanvasWidth, kCanvasHeight, 0, 0);
+}
+
 // The shown frame becomes the scene in both scene surfaces.
 void KeepShownFrame(s32 surface) {
-    if (surface != kSurfaceMainBuf) CopySurface(kSurfaceMainBuf, surface, 0, 0, kCanvasWidth, kCanvasHeight, 0, 0);
-    if (surface != kSurfaceBackBuf) CopySurface(kSurfaceBackBuf, surface, 0, 0, kCanvasWidth, kCanvasHeight, 0, 0);
+    CopyCanvas(kSurfaceMainBuf, surface);
+    CopyCanvas(kSurfaceBackBuf, surface);
+}
+
+// What all the steps of one playback share.
+struct FramePlayer {
+    platform::Hwnd hwnd;
+    s32 surface;
+    const Image* saved;  // the picture of kSavedScene; null when no sequence played has that step
+    bool filtered;       // every picture is given the look of the filtered scene
+    bool wait_first;     // the delay comes between drawing and presenting, else after presenting
+};
+
+void DrawStep(const FramePlayer& player, s32 step) {
+    if (step == kSavedScene) {
+        const Image& saved = *player.saved;
+        Blit(*SurfaceImage(player.surface), Point{0, 0}, saved, Whole(saved), BlendMode::Copy);
+    } else {
+        CopyFrameTo(player.surface, step);
+    }
+    if (player.filtered) FilterEffectFrame(player.surface);
+}
+
+void ShowStep(const FramePlayer& player, s32 step, s32 delay) {
+    DrawStep(player, step);
+    if (player.wait_first) WaitEffectDelay(player.hwnd, delay);
+    PresentFullScreen(player.hwnd);
+    if (!player.wait_first) WaitEffectDelay(player.hwnd, delay);
+}
+
+// Plays the steps and then the ending; true when a skip cut the steps short. Which picture a
+// skipped playback leaves behind is the caller's business.
+bool PlaySequence(const FramePlayer& player, const FrameSequence& sequence, s32 delay) {
+    bool skipped = false;
+    for (const s32 step : sequence.steps) {
+        if (EffectSkipped()) {
+            skipped = true;
+            break;
+        }
+        ShowStep(player, step, delay);
+    }
+    for (const s32 step : sequence.ending) ShowStep(player, step, delay);
+    return skipped;
 }
 
 s32 ClampedRadius(s64 r) { return static_cast<s32>(std::clamp<s64>(r, 0, kMaxScatterRadius)); }
@@ -188,47 +275,20 @@
     // be set aside first.
     Blit(saved, Point{0, 0}, main, Whole(main), BlendMode::Copy);
     PrepareRedraw(hwnd, 1);
+    const FramePlayer player{
+        .hwnd = hwnd, .surface = surface, .saved = &saved, .filtered = false, .wait_first = true};
+    const struct {
+        const FrameSequence& sequence;
+        s32 delay;
+    } parts[] = {{kShortSequence, delay_a}, {kRiseFallSequence, delay_b}, {kFullSequence, delay_c}};
     bool skipped = false;
-    if (delay_a != 0) {
-        for (s32 k = 0; k < 2; ++k) {
-            if (EffectSkipped()) {
-                skipped = true;
-                break;
-            }
-            ShowFrame(hwnd, surface, k, delay_a);
-        }
-        ShowFrame(hwnd, surface, 0, delay_a);
-        ShowSaved(hwnd, surface, saved, delay_a);
-    }
-    if (!skipped && delay_b != 0) {
-        // A skip while rising goes to the falling part, whose test ends it.
-        for (s32 k = 0; k < 3 && !skipped; ++k) {
-            if (EffectSkipped()) skipped = true;
-            else ShowFrame(hwnd, surface, k, delay_b);
-        }
-        // Frame 2 is already up, so the fall starts at 1: the whole sequence is 0, 1, 2, 1, 0,
-        // then the saved scene.
-        for (s32 k = 1; k >= 0; --k) {
-            if (EffectSkipped()) {
-                skipped = true;
-                break;
-            }
-            ShowFrame(hwnd, surface, k, delay_b);
-        }
-        ShowSaved(hwnd, surface, saved, delay_b);
-    }
-    if (!skipped && delay_c != 0) {
-        // Played to its end, this sequence does not return to the saved scene: frame 7 stays up
-        // and goes into backbuf as well.
-        for (s32 k = 0; k < kEffectFrames; ++k) {
-            if (EffectSkipped()) {
-                skipped = true;
-                break;
-            }
-            ShowFrame(hwnd, surface, k, delay_c);
-        }
-        if (surface != kSurfaceBackBuf)
-            CopySurface(kSurfaceBackBuf, surface, 0, 0, kCanvasWidth, kCanvasHeight, 0, 0);
+    for (const auto& [sequence, delay] : parts) {
+        if (delay == 0) continue;
+        skipped = PlaySequence(player, sequence, delay);
+        // After a skip too, and before the last frame is put into mainbuf below: backbuf then
+        // gets the picture the sequence had reached.
+        if (sequence.keep_in_backbuf) CopyCanvas(kSurfaceBackBuf, surface);
+        if (skipped) break;
     }
     if (skipped) {
         // A skip anywhere ends in the full effect's last frame.
@@ -323,25 +383,19 @@
         EffectFrameShown = frame + 1;
         return;
     }
-    const s32 first = mode == 1 ? 3 : 0;
-    const s32 last = mode == 1 ? 0 : 3;
-    const s32 step = first < last ? 1 : -1;
+    const FrameSequence& run = mode == 1 ? kRunDownSequence : kRunUpSequence;
+    const s32 last = run.steps.back();
     // With the scene hidden, only the frame the run would end on is put into backbuf, without
     // presenting or waiting.
     if (hidden) {
         CopyFrameTo(kSurfaceBackBuf, last);
     } else {
-        for (s32 k = first;; k += step) {
-            if (EffectSkipped()) {
-                CopyFrameTo(surface, last);
-                PresentFullScreen(hwnd);
-                break;
-            }
-            CopyFrameTo(surface, k);
-            FilterEffectFrame(surface);
+        const FramePlayer player{
+            .hwnd = hwnd, .surface = surface, .saved = nullptr, .filtered = true, .wait_first = false};
+        // A skipped run goes straight to its last frame, which is shown without the filter.
+        if (PlaySequence(player, run, delay)) {
+            CopyFrameTo(surface, last);
             PresentFullScreen(hwnd);
-            WaitEffectDelay(hwnd, delay);
-            if (k == last) break;
         }
         KeepShownFrame(surface);
     }
